When overlapDescription looks up its events, timeline order and freedom from repeats rest on a collect, sort and unique sequence whose steps must stay in that order. Simplify the lookup so that both properties hold by construction, making it harder to break. The texts must stay the same.

The lookup in overlapDescription fills a vector with the positions that timelineIndex() gives for each id in ids. It does so in request order and with repeats if an id is given twice. The vector becomes usable only after std::sort and then erase with std::unique. Since std::unique drops only equal neighbours, the second step depends on the first, and a comment has to warn about it. That is three steps and a warning for one idea: the distinct positions, in ascending order.

A std::set<std::size_t> is exactly that idea. It iterates in ascending order, which is timeline order because the positions index into events, and it ignores a value that it already holds. Its range insert takes the two iterators from equal_range directly, so the inner loop goes too. I could instead move the present steps into a helper, but that only relocates the ordering rule. Removing duplicates from ids first would still leave the sort. The set allocates a node per position where the vector reserves its space up front, but a description probably names only a few ids, so I accept that cost.

Suppose "a" is at position 2 and "b" at position 5, and ids is {"b", "a", "a"}. At present found holds 5, 2, 2 after the loop, 2, 2, 5 after the sort and 2, 5 after the erase. With the set it holds 2, 5 as soon as the loop ends. If "a" is listed in the timeline at both 2 and 4, asking for "a" gives 2, 4 either way, because the set compares positions and not ids. An id that is not in the timeline gives an empty range and adds nothing.

The loop that builds parts reads found in iteration order, so it works on the set as it stands. The one other need is the <set> header. A test should pin down ids in reverse timeline order, an id given twice, and an id that two timeline events share. Whether the present tests already cover these cases still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tarnwick {
 
@@ -207,17 +208,13 @@
         // In timeline order, whatever the order of `ids`.
         const std::vector<Event>& events = timelineEvents();
         const QMultiHash<QString, std::size_t>& positions = timelineIndex();
-        std::vector<std::size_t> found;
-        found.reserve(std::size_t(ids.size()));
+        // The set keeps the positions ascending and holds each one once, even when an id is given
+        // twice.
+        std::set<std::size_t> found;
         for (const QString& id : ids) {
             const auto [first, last] = positions.equal_range(id);
-            for (auto position = first; position != last; ++position)
-                found.push_back(*position);
+            found.insert(first, last);
         }
-        std::sort(found.begin(), found.end());
-        // An id given twice finds its positions twice; unique() removes only equal neighbours, so
-        // the sort has to come first.
-        found.erase(std::unique(found.begin(), found.end()), found.end());
         QStringList parts;
         for (const std::size_t position : found) {
             const Event& event = events[position];
